The dialog tests should check more of what a display is told about an open dialog. The display hook passes a caption that both fixtures' run helpers ignore. The view of the host dialog is not checked for its owner, focus, modal state or client size. The probe dialog's view is not checked at all, although that template has an edit field, a drop-down list, a label and an owner-drawn button. Cover these, including how the view follows focus, selection, list and enabled state, and how a modeless dialog is described. A display draws from this data, so a wrong value would show on screen.

A display learns about a dialog in two ways. The hook hands it the window and a caption, and `posix::viewDialog` fills a `DialogView` with the dialog's state and one `ControlView` for each control. The tests use both, but they look at only part of what arrives. I want the remaining fields that a display would draw from to be pinned down with the dialogs the file already has.

The hook is the simplest gap. In `runHost` the lambda takes `const std::string&` without naming it, and the `run` helper of `ProbeDialogTest` does the same. An empty or wrong caption would therefore pass through either helper unnoticed. The header of the test hooks says the handler receives the dialog and its caption, so the expected values are simply the captions of the two templates.

For the host dialog, the present lines check `view.caption` and the number of controls, and then go on to individual controls. Nothing there compares `handle`, `owner`, `modal`, `ended`, `focus` or `client`. If `viewDialog` left `modal` at its default of false, or `owner` at null, those lines would still pass. I add these checks directly after the caption, where the view is already filled in.

The caption check belongs inside the two helpers and not in one dedicated test. Each helper always opens the same template, so the expected text is fixed: "Destination Host" in `runHost` and "Probe" in `run`. Each test that goes through a helper then checks the caption at no further cost. A captured member that every test had to compare itself would be easy to forget.

The probe tests need to read the view several times, because its value lies in how it changes as the dialog is used. Repeating the declaration, the call and the search for a control at each step would bury the expectations. I therefore add two small overloads of `viewOf` next to `focusedId`. One returns the whole view of a dialog, and the other returns the view of one control by its id. Searching by id also means that most checks do not depend on a bare index such as `view.controls[9]`.

Both overloads have to fail loudly. The first expects `viewDialog` to return true, so a window that is not a dialog marks the test as failed. The second calls `ADD_FAILURE` with the id when no control matches, and returns a default `ControlView`. Without that, a mistyped id would produce default values, and an expectation such as `dropped` being false would pass for the wrong reason. The second overload keeps the `DialogView` in a named variable while it loops, so the lifetime of the vector is plain to see.

The first new probe test compares the six controls with a table in template order: an edit field, a combo box, a static, an owner-drawn button, a push button and the default push button. The header documents the order as creation order and the text as set, with mnemonic ampersands included. The label must therefore appear as "&Label" and not "Label". This matters because a display that received the stripped text could not mark the mnemonic.

The same test then moves the focus. With the focus on control 305, the view should name 305 as the focused control and as the button Enter presses, and `IDOK` should no longer be marked as default. The header describes `isDefault` as the button Enter presses, and `enterButton` prefers a focused push button, so this follows from the documented rule. I do not check the kind of 305 at that moment, because whether a focused button changes its kind is a separate question.

For the edit field, take the text "123". When the focus comes back to control 300, the dialog manager selects the whole text, so the view should report `selStart` 0 and `selEnd` 3, and `IDOK` should be the default again. At present no expectation reads these two fields from the view, so a view that kept them both at 0 would go unnoticed. With the new test, `selEnd` would be 0 where 3 is expected, and the test would fail. The last step disables `IDOK` and expects `enabled` to turn false.

The second new test covers the list. It starts with a selection of -1, then adds "delta", "Alpha" and "bravo" to the sorted list and selects index 1. The view should hold "Alpha", "bravo", "delta" in that order with `selection` equal to 1, and `editable` should be false because the template uses `CBS_DROPDOWNLIST`. F4 should then turn `dropped` true, and Enter should turn it false again. I leave the selection unchecked after Enter, since this test is about the list opening and closing.

The modeless dialog is the natural counterpart to the host dialog. The present lines check that its owner stays enabled and that `openDialogs` lists it, but not how it is described. The view should carry the same owner with `modal` false, which shows that the flag really depends on how the dialog was created. I also expect `viewDialog` to return false for `owner_`, which is an ordinary window. That check calls the function directly, because `viewOf` would treat the refusal as a failure.

One edge case concerns coordinates. `view.client` is in screen pixels, while `GetClientRect` gives a rectangle starting at the origin, so comparing the two directly would be wrong. I compare width and height only, which must agree wherever the dialog is placed. I also leave out the view after `EndDialog`. The header names an `ended` flag, but exactly what is reported between the end of a dialog and its destruction would have to be checked in the dialog manager first.

@@ -114,6 +114,25 @@
 // The control id of whatever window has the keyboard focus.
 int focusedId() { return GetDlgCtrlID(GetFocus()); }
 
+// What a display is told about an open dialog. A window that is not a dialog fails the test and
+// gives an empty view.
+posix::DialogView viewOf(HWND dialog) {
+  posix::DialogView view;
+  EXPECT_TRUE(posix::viewDialog(dialog, &view));
+  return view;
+}
+
+// What a display is told about control `id` of an open dialog. An id with no control fails the
+// test and gives an empty view.
+posix::ControlView viewOf(HWND dialog, int id) {
+  const posix::DialogView view = viewOf(dialog);
+  for (const posix::ControlView& control : view.controls) {
+    if (control.id == id) return control;
+  }
+  ADD_FAILURE() << "no control " << id;
+  return {};
+}
+
 // Each test gets a fresh owner window of its own class and a buffer holding "default.host". The
 // start-state test expects that text in the host field.
 class DialogTest : public ScratchTest {
@@ -150,8 +169,9 @@
     int calls = 0;
     // The hook runs after the dialog's loop has started. It records the handle for ownerProc
     // before running the test's own steps.
-    posix::testing::setDialogHandler([&](HWND dialog, const std::string&) {
+    posix::testing::setDialogHandler([&](HWND dialog, const std::string& caption) {
       ++calls;
+      EXPECT_EQ(caption, "Destination Host");
       g_openDialog = dialog;
       if (handler) handler(dialog);
     });
@@ -268,6 +288,14 @@
     posix::DialogView view;
     ASSERT_TRUE(posix::viewDialog(dialog, &view));
     EXPECT_EQ(view.caption, "Destination Host");
+    EXPECT_EQ(view.handle, dialog);
+    EXPECT_EQ(view.owner, owner_);
+    EXPECT_TRUE(view.modal);
+    EXPECT_FALSE(view.ended);
+    EXPECT_EQ(view.focus, GetDlgItem(dialog, IDC_HOSTNAME));
+    // The view's client area is in screen pixels, so only its size is compared.
+    EXPECT_EQ(view.client.right - view.client.left, client.right);
+    EXPECT_EQ(view.client.bottom - view.client.top, client.bottom);
     ASSERT_EQ(view.controls.size(), 11u);
     EXPECT_EQ(view.controls[0].kind, posix::ControlKind::kComboBox);
     EXPECT_TRUE(view.controls[0].editable);
@@ -759,7 +787,10 @@
   }
   // The handler is captured by reference. That holds because runDialog returns before run does.
   INT_PTR run(std::function<void(HWND)> handler) {
-    posix::testing::setDialogHandler([&](HWND dialog, const std::string&) { handler(dialog); });
+    posix::testing::setDialogHandler([&](HWND dialog, const std::string& caption) {
+      EXPECT_EQ(caption, "Probe");
+      handler(dialog);
+    });
     return posix::runDialog(*script_.findDialog("PROBE"), nullptr, owner_, probeProc, 0);
   }
   posix::ResourceScript script_;
@@ -787,6 +818,67 @@
   });
   EXPECT_NE(std::find(probe_.commands.begin(), probe_.commands.end(), std::make_pair(300, EN_CHANGE)),
             probe_.commands.end());
+}
+
+TEST_F(ProbeDialogTest, ViewDescribesTheControlsAndFollowsTheFocus) {
+  struct Expected {
+    int id;
+    posix::ControlKind kind;
+    const char* text;
+  };
+  // In template order. The texts keep their '&', so that a display can mark the mnemonic.
+  const Expected kControls[] = {
+      {300, posix::ControlKind::kEdit, ""},         {301, posix::ControlKind::kComboBox, ""},
+      {302, posix::ControlKind::kStatic, "&Label"}, {303, posix::ControlKind::kOwnerDrawButton, ""},
+      {305, posix::ControlKind::kPushButton, "&Apply"}, {IDOK, posix::ControlKind::kDefPushButton, "OK"},
+  };
+  run([&](HWND dialog) {
+    const posix::DialogView view = viewOf(dialog);
+    ASSERT_EQ(view.controls.size(), std::size(kControls));
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+      SCOPED_TRACE(kControls[i].id);
+      EXPECT_EQ(view.controls[i].id, kControls[i].id);
+      EXPECT_EQ(view.controls[i].kind, kControls[i].kind);
+      EXPECT_EQ(view.controls[i].text, kControls[i].text);
+      EXPECT_TRUE(view.controls[i].enabled);
+    }
+    // A focused push button takes Enter from the default button.
+    SetDlgItemTextA(dialog, 300, "123");
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, 305)), TRUE);
+    EXPECT_EQ(viewOf(dialog).focus, GetDlgItem(dialog, 305));
+    EXPECT_TRUE(viewOf(dialog, 305).isDefault);
+    EXPECT_FALSE(viewOf(dialog, IDOK).isDefault);
+    // Back in the edit field all of its text is selected, and OK is the default again.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, 300)), TRUE);
+    const posix::ControlView edit = viewOf(dialog, 300);
+    EXPECT_TRUE(edit.focused);
+    EXPECT_EQ(edit.text, "123");
+    EXPECT_EQ(edit.selStart, 0);
+    EXPECT_EQ(edit.selEnd, 3);
+    EXPECT_TRUE(viewOf(dialog, IDOK).isDefault);
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    EXPECT_FALSE(viewOf(dialog, IDOK).enabled);
+  });
+}
+
+TEST_F(ProbeDialogTest, ViewFollowsTheListOfAComboBox) {
+  run([&](HWND dialog) {
+    const HWND list = GetDlgItem(dialog, 301);
+    EXPECT_EQ(viewOf(dialog, 301).selection, -1);  // nothing chosen yet
+    for (const char* s : {"delta", "Alpha", "bravo"}) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    SendMessageA(list, CB_SETCURSEL, 1, 0);
+    const posix::ControlView closed = viewOf(dialog, 301);
+    EXPECT_EQ(closed.items, (std::vector<std::string>{"Alpha", "bravo", "delta"}));
+    EXPECT_EQ(closed.selection, 1);
+    EXPECT_FALSE(closed.editable);  // CBS_DROPDOWNLIST has no field to type in
+    EXPECT_FALSE(closed.dropped);
+    // F4 opens the list and Enter closes it.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    sendKey(dialog, VK_F4);
+    EXPECT_TRUE(viewOf(dialog, 301).dropped);
+    sendKey(dialog, VK_RETURN);
+    EXPECT_FALSE(viewOf(dialog, 301).dropped);
+  });
 }
 
 TEST_F(ProbeDialogTest, SortedListSelectionAndNotifications) {
@@ -944,6 +1036,13 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(IsWindowEnabled(owner_));  // only modal dialogs disable their owner
   EXPECT_EQ(posix::openDialogs(), std::vector<HWND>{dialog});
+  const posix::DialogView view = viewOf(dialog);
+  EXPECT_EQ(view.caption, "Probe");
+  EXPECT_EQ(view.owner, owner_);
+  EXPECT_FALSE(view.modal);
+  // The owner is an ordinary window, so there is no dialog to describe.
+  posix::DialogView none;
+  EXPECT_FALSE(posix::viewDialog(owner_, &none));
   // The dialog and its controls share a single font handle.
   const HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr);
